The launch tests judge a blocked or released window by its tabs, its launch button and its status text alone. They do not check whether the window itself reports a running ebook. They also stop after a single launch, so a window that closed itself when the ebook ended, or that could not launch again, would pass.

Please extend the tests so that the reported running state must agree with the controls. An ebook that ends without a close request must leave the window open, ready for another launch and closable at once. A launch of a missing program must not spoil the next one.

The fixture judges the window through two predicates. `Blocked()` requires the page control and the launch button to be disabled and the status label to hold the blocking text. `Released()` requires both controls to be enabled and the label to be empty. Neither asks `form->EbookRunning()`, although the form declares it as true while a launched ebook runs. If the handlers restored the controls but kept the launch state, or dropped that state too early, both predicates would still hold.

The second gap is what happens after a launch. `AProgramThatIsGoneEndsTheWaitAtOnce` builds to `Out()`, removes that file, clicks the launch button and stops as soon as `Released()` holds. That proves the controls come back, but not that the button still works afterwards. An end with no close request pending deserves a case of its own, because the form keeps a flag for a close that waits for the ebook, and a wrongly set flag would take the window away from the user.

I put the running state into the predicates instead of adding separate expectations beside each call. Every place that already asks `Blocked()` or `Released()` then gets the stricter meaning, and no old condition is dropped. For a window with disabled controls, the blocking text and `EbookRunning()` false, `Blocked()` gives true today and will give false. For a window with enabled controls, an empty label and `EbookRunning()` true, `Released()` gives true today and will give false.

For the later launches I need a program that ends by itself. The program in the existing waiting test reads a line from a pipe, which suits a test that looks at the window during the run but only adds steps when the end is what matters. A two-line shell script that appends `run` to a file named `runs` beside itself is enough. The file also serves as evidence: if a click did nothing, the window would look released at once, and only the missing line in `runs` would show that no program was started.

Choosing such a program takes the same steps as the waiting test already uses: write the script, make it executable, answer No to the question, run "Create eBook" with that path and forget the messages. The confirmed name is then what the button launches, while the script stays unwritten by the build. Since three tests now need these steps, I move them into one fixture helper that takes the path and the script text. The waiting test keeps its script and its path. Its pipe is now made after the program is chosen instead of before, which is harmless because nothing is launched until the click further down. The folder exists by then, since writing the script creates it, as it does today.

I deliberately do not assert `Blocked()` straight after launching the short script. It may already have finished by the time the predicate runs, and `EbookRunning()` might then rightly be false, depending on how it looks at the process. The waiting program does not have this problem, because it cannot end before it gets its line. For the short one I check the released state and the contents of `runs` instead.

The new test launches the same program twice. After the first launch `runs` must hold `run\n`, and after the second `run\nrun\n`, with the window visible each time. If a close were only queued at the first end, the wait for the second end would probably deliver it, so the check after the second launch matters as well. Finally `form->close()` must return true and the window must be hidden, because no ebook is left to wait for. I keep that close at the very end, so that nothing in this test depends on the event loop after the window has gone.

The test for the missing program goes on from where it stops now. Its wait becomes an assertion, since choosing another program makes no sense while the window is still blocked. It then chooses the short script, launches it and expects `runs` to hold exactly `run\n`. That separates a failed start which is fully cleaned up from one that leaves a stale launch behind.

The existing time limit `EndWaitMs` covers the new waits too, so no fixed pause is needed. `ReadWholeFile` comes with the headers the test support already includes, so the include list stays as it is. The fixture's own check for leftover messages also applies to the new steps: a later launch that raised an error box would fail the test at teardown.

@@ -17,16 +17,34 @@
 using test::BuildFixture;
 
 constexpr int EndWaitMs = 20000;
+// Adds a line to "runs" beside the program and ends by itself.
+constexpr const char* ShortScript = "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n";
 
 class LaunchHandlers : public BuildFixture {
 protected:
     bool Blocked() const {
-        return !form->Frame.TePageControl1->isEnabled() && !form->Frame.TeSpeedButton1->isEnabled() &&
+        return form->EbookRunning() && !form->Frame.TePageControl1->isEnabled() &&
+               !form->Frame.TeSpeedButton1->isEnabled() &&
                form->Frame.TeLabel2->text() == QStringLiteral("Quillbind is being blocked while eBook is running");
     }
     bool Released() const {
-        return form->Frame.TePageControl1->isEnabled() && form->Frame.TeSpeedButton1->isEnabled() &&
-               form->Frame.TeLabel2->text().isEmpty();
+        return !form->EbookRunning() && form->Frame.TePageControl1->isEnabled() &&
+               form->Frame.TeSpeedButton1->isEnabled() && form->Frame.TeLabel2->text().isEmpty();
+    }
+
+    // Makes script the program to launch: a later build that got past its dialog but was not
+    // written still names what is launched.
+    void ChooseProgram(const fs::path& program, const std::string& script) {
+        test::WriteFile(program, script);
+        fs::permissions(program, fs::perms(0755));
+        messages.answers = {MessageAnswer::No};
+        CreateEbook(program.string());
+        TakeMessages();
+    }
+    // Launches the chosen program; true once the window is released again.
+    bool LaunchToTheEnd() {
+        form->Frame.TeSpeedButton1->click();
+        return QTest::qWaitFor([&] { return Released(); }, EndWaitMs);
     }
 };
 
@@ -34,15 +52,10 @@
     CreateEbook(Out());
     ASSERT_TRUE(form->Frame.TeSpeedButton1->isEnabled());
 
-    // A later build that got past its dialog but was not written still names what is launched.
     const fs::path folder = dir.Path() / "my books";
-    const fs::path program = folder / "short run.sh";
-    test::WriteFile(program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\nread line < \"$(dirname \"$0\")/go\"\n");
-    fs::permissions(program, fs::perms(0755));
+    ChooseProgram(folder / "short run.sh",
+                  "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\nread line < \"$(dirname \"$0\")/go\"\n");
     ASSERT_EQ(::mkfifo((folder / "go").c_str(), 0600), 0);
-    messages.answers = {MessageAnswer::No};
-    CreateEbook(program.string());
-    TakeMessages();
     ASSERT_TRUE(form->Frame.TeSpeedButton1->isEnabled());
 
     form->show();
@@ -73,7 +86,26 @@
     CreateEbook(Out());
     fs::remove(Out());
     form->Frame.TeSpeedButton1->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Released(); }, EndWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Released(); }, EndWaitMs));
+
+    const fs::path folder = dir.Path() / "my books";
+    ChooseProgram(folder / "short run.sh", ShortScript);
+    ASSERT_TRUE(LaunchToTheEnd());
+    EXPECT_EQ(ReadWholeFile((folder / "runs").string()), "run\n") << "the next launch works";
+}
+
+TEST_F(LaunchHandlers, AnEndWithoutACloseRequestKeepsTheWindowForTheNextLaunch) {
+    CreateEbook(Out());
+    const fs::path folder = dir.Path() / "my books";
+    ChooseProgram(folder / "short run.sh", ShortScript);
+    form->show();
+    for (const char* runs : {"run\n", "run\nrun\n"}) {
+        ASSERT_TRUE(LaunchToTheEnd());
+        EXPECT_EQ(ReadWholeFile((folder / "runs").string()), runs);
+        EXPECT_TRUE(form->isVisible()) << "nobody asked to close";
+    }
+    EXPECT_TRUE(form->close()) << "no program is left to wait for";
+    EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
